When an exit code check in the prefs command tests fails, the failure text gives the two numbers but not what the tool wrote. The tool's error output, where the reason most likely stands, is thrown away, so the reader has to repeat the run by hand. A run that was killed also shows up as a bare -1, which looks like a code the tool chose.

Please make a failed exit code check quote the tool's stdout and stderr, and say plainly when the program did not end by itself. What the tests accept must stay as it is.

The exit code checks in these tests compare the `exitCode` member with a plain `EXPECT_EQ` or `ASSERT_EQ`. Many of them do so directly on the temporary, as in `EXPECT_EQ(Prefs({"set", "LevelKey", "four"}).exitCode, 2)`. On a failure GoogleTest prints the expression, its value and the wanted number. The `RunResult` also holds `out` and `err`, but it is destroyed at the end of the statement, so neither stream reaches the report.

That matters because these tests drive a separate program. A wrong exit code is only the symptom, and the reason is most likely a line the tool printed to stderr. Code 2, for example, covers both a malformed line and a value that does not fit, so the number alone does not tell the two apart. Whoever reads the failure has to rebuild the command and the data folder by hand to learn more.

There is a second weak spot in the wording. `RunResult` documents -1 as the value for a program that did not end by itself. With `EXPECT_EQ` a killed tool is reported as -1 against 0 or 2, which reads as if the tool had returned a strange code. The failure text should state that case in words.

The smallest approach would be to append the streams with `<<` at each check. But that needs a named variable for every run that is now a temporary, and the same phrase would be repeated in all five tests. It would also be easy to forget in the next case someone writes. One comparison that receives the whole run keeps the wording in one place.

I write that comparison as a GoogleTest predicate formatter, `ExitsWith`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A function returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but its report wraps the text in lines about an actual false and an expected true. The formatter's message stands alone, and the macro hands it the source text of the run expression. For the checks with literal arguments, that source text already shows the command.

Take `Prefs({"set", "LevelKey", "four"})` and suppose the tool wrongly accepts it and exits with 0. Today the report shows that expression with `.exitCode`, the value 0 and the wanted 2. With `ExitsWith` the report starts with the `Prefs` expression, then gives a wanted exit code of 2, an actual exit code of 0, and both streams in quotes. If the tool exits with 2, both forms pass and print nothing.

For a killed run the value of `exitCode` is -1. Today the check for the wanted code 0 fails with -1 on one side. The new text says that the actual exit code is none because the program did not end by itself, and it still quotes whatever was written before that. The comparison comes first, so the result of the check depends only on whether `exitCode` equals the wanted number, as it does now.

I pass the streams through `::testing::PrintToString` rather than inserting them raw. The `list` output is separated by tabs and ends its lines with newlines, and the quoted form makes both characters readable as escapes. An empty stream shows as a pair of quotes, so it is clear that the tool said nothing. The price is that a longer message stays on one line, which I accept because these commands should print little.

Two checks sit in loops, where the source text of the expression is only `Prefs(c.args)` or `Prefs(args)`. There the arguments have to be streamed after the check. The loop over malformed commands already does this with `PrintToString(args)`. The loop over stored values only streams `c.key`, so I print `c.args` instead, which contains the key together with the value and any flag. The comparison of the stored value keeps its `c.key` text.

The assertion strength has to stay the same in every test. The first `set` of `LevelKey`, the first `set` of `RatedOnce` and the run that takes its folder from the environment use `ASSERT_EQ`, because the checks after them make no sense if the key was never written. Those become `ASSERT_PRED_FORMAT2`, and the others stay non-fatal. The `list` and `get` runs keep their variables, since their output is examined further down.

The text itself is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds `RunResult` values directly and does not start the tool. A result with code 1, `Moon` plus a newline on stdout and a tabbed word pair on stderr must pass for a wanted 1. For a wanted 0 it must give the exact message, including the escaped newline and tab.

The same test covers a default `RunResult`, whose code is -1 and whose streams are empty, and expects the sentence about not ending by itself and two empty pairs of quotes. I do not assert what the tool really prints on its errors, because these tests do not settle that wording, and fixing it here would be a separate decision. Exact equality on the message is fine, since the formatter is local to these tests and its wording changes only on purpose.

@@ -19,6 +19,38 @@
 using tool_testing::RunTool;
 
 namespace {
+
+// Checks the exit code of a run, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The
+// failure text quotes both output streams, because the tool's own words most likely say why it
+// ended with another code.
+::testing::AssertionResult ExitsWith(const char* /*wantedText*/, const char* runText, int wanted,
+                                     const RunResult& run) {
+  if (run.exitCode == wanted) return ::testing::AssertionSuccess();
+  // -1 is no code of the tool: RunResult holds it when the program was stopped from outside.
+  const std::string actual = run.exitCode == -1 ? "none, it did not end by itself" : std::to_string(run.exitCode);
+  return ::testing::AssertionFailure() << runText << "\n  wanted exit code: " << wanted
+                                       << "\n  actual exit code: " << actual
+                                       << "\n  stdout: " << ::testing::PrintToString(run.out)
+                                       << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
+
+TEST(ExitsWithText, NamesTheRunBothCodesAndWhatTheToolWrote) {
+  const RunResult wrote{1, "Moon\n", "odd\tkey"};
+  EXPECT_TRUE(ExitsWith("1", "Prefs(args)", 1, wrote));
+  EXPECT_STREQ(ExitsWith("0", "Prefs(args)", 0, wrote).message(),
+               "Prefs(args)\n"
+               "  wanted exit code: 0\n"
+               "  actual exit code: 1\n"
+               "  stdout: \"Moon\\n\"\n"
+               "  stderr: \"odd\\tkey\"");
+  const RunResult stopped{};
+  EXPECT_STREQ(ExitsWith("0", "Prefs(args)", 0, stopped).message(),
+               "Prefs(args)\n"
+               "  wanted exit code: 0\n"
+               "  actual exit code: none, it did not end by itself\n"
+               "  stdout: \"\"\n"
+               "  stderr: \"\"");
+}
 
 class PrefsCommand : public ::testing::Test {
  protected:
@@ -61,54 +93,52 @@
       {{"set", "x'); DROP TABLE prefs; --", "1"}, "x'); DROP TABLE prefs; --", 1},
   };
   for (auto& c : cases) {
-    auto run = Prefs(c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.key;
+    EXPECT_PRED_FORMAT2(ExitsWith, 0, Prefs(c.args)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(Stored(c.key), c.expected) << c.key;
   }
   auto list = Prefs({"list"});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_PRED_FORMAT2(ExitsWith, 0, list);
   EXPECT_NE(list.out.find("LevelKey\tint\t7\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Volume\tfloat\t0.25\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Code\ttext\t12\n"), std::string::npos) << list.out;
   auto get = Prefs({"get", "CURRENT_BALL_SKIN"});
-  EXPECT_EQ(get.exitCode, 0);
+  EXPECT_PRED_FORMAT2(ExitsWith, 0, get);
   EXPECT_EQ(get.out, "Moon\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "pluxo.log"));
 }
 
 TEST_F(PrefsCommand, AValueThatDoesNotFitTheKeysTypeChangesNothing) {
-  ASSERT_EQ(Prefs({"set", "LevelKey", "4"}).exitCode, 0);
+  ASSERT_PRED_FORMAT2(ExitsWith, 0, Prefs({"set", "LevelKey", "4"}));
   // LevelKey already holds an int, so a value without a flag must be one too: four is no number,
   // and 99999999999 is above the int limit of 2147483647.
-  EXPECT_EQ(Prefs({"set", "LevelKey", "four"}).exitCode, 2);
-  EXPECT_EQ(Prefs({"set", "LevelKey", "99999999999"}).exitCode, 2);
-  EXPECT_EQ(Prefs({"set", "Other", "1.5x", "--float"}).exitCode, 2);
+  EXPECT_PRED_FORMAT2(ExitsWith, 2, Prefs({"set", "LevelKey", "four"}));
+  EXPECT_PRED_FORMAT2(ExitsWith, 2, Prefs({"set", "LevelKey", "99999999999"}));
+  EXPECT_PRED_FORMAT2(ExitsWith, 2, Prefs({"set", "Other", "1.5x", "--float"}));
   EXPECT_EQ(Stored("LevelKey"), PreferenceValue(4));
   EXPECT_FALSE(Stored("Other").has_value());
   // A flag changes the type on purpose.
-  EXPECT_EQ(Prefs({"set", "LevelKey", "four", "--text"}).exitCode, 0);
+  EXPECT_PRED_FORMAT2(ExitsWith, 0, Prefs({"set", "LevelKey", "four", "--text"}));
   EXPECT_EQ(Stored("LevelKey"), PreferenceValue(std::string("four")));
 }
 
 TEST_F(PrefsCommand, DeleteRemovesAKeyAndMissingKeysFail) {
-  ASSERT_EQ(Prefs({"set", "RatedOnce", "1"}).exitCode, 0);
-  EXPECT_EQ(Prefs({"delete", "RatedOnce"}).exitCode, 0);
+  ASSERT_PRED_FORMAT2(ExitsWith, 0, Prefs({"set", "RatedOnce", "1"}));
+  EXPECT_PRED_FORMAT2(ExitsWith, 0, Prefs({"delete", "RatedOnce"}));
   EXPECT_FALSE(Stored("RatedOnce").has_value());
-  EXPECT_EQ(Prefs({"delete", "RatedOnce"}).exitCode, 1);
-  EXPECT_EQ(Prefs({"get", "RatedOnce"}).exitCode, 1);
+  EXPECT_PRED_FORMAT2(ExitsWith, 1, Prefs({"delete", "RatedOnce"}));
+  EXPECT_PRED_FORMAT2(ExitsWith, 1, Prefs({"get", "RatedOnce"}));
 }
 
 TEST_F(PrefsCommand, MalformedCommandsAreUsageErrors) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"get"}, {"set", "k"}, {"set", "k", "v", "w"}, {"delete"}, {"list", "x"}, {"drop"}})
-    EXPECT_EQ(Prefs(args).exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_PRED_FORMAT2(ExitsWith, 2, Prefs(args)) << ::testing::PrintToString(args);
   // Calls RunTool directly, because Prefs would supply the folder that this line has to lack.
-  EXPECT_EQ(RunTool({"prefs", "list", "--data-dir"}).exitCode, 2);
+  EXPECT_PRED_FORMAT2(ExitsWith, 2, RunTool({"prefs", "list", "--data-dir"}));
 }
 
 TEST_F(PrefsCommand, TheEnvironmentChoosesTheFolderWithoutAFlag) {
-  auto run = RunTool({"prefs", "set", "LevelKey", "3"}, folder.string());
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_PRED_FORMAT2(ExitsWith, 0, RunTool({"prefs", "set", "LevelKey", "3"}, folder.string()));
   EXPECT_EQ(Stored("LevelKey"), PreferenceValue(3));
 }
 
